Reprinting the last note can fail without the operator learning of it. If there is no composed document, or the monitor has no stored print command, nothing is printed and no message appears. If refreshing the reprint copy fails, whatever that copy held before is still handed over, so an older document may come out.

The operator should get a message when there is nothing to reprint, and another when a reprint could not be sent. An older copy must not be handed over in place of the last document. After such a message the reprint should stop, with no further printer or monitor waits.

Three routes lead to a reprint, and today only one of their failures is reported. A missing archived receipt shows `kReceiptNotFound` and stops. The staging route checks that `stagingFile(ctx, Staging::X)` exists and, if it does not, simply returns. From the operator's side, that looks the same as a key press that was ignored. The other failures are in the steps that follow, where the code discards the results it gets back.

The most serious one is `copyToReprintCopy`. It returns a bool, which the staging route ignores before it goes on to `handOverReprintCopy(ctx, ReprintCopy::Bak)`. That call works on the Bak copy and not on the staging file. If the fresh copy could not be written, Bak may still hold an earlier document, and that is what goes to the printer. Printing the wrong note is worse than printing none, so this result has to decide whether the route continues.

The monitor route has the same gap in another form. `monitorReprint` shows `kPrinting`, waits, removes the answer file and copies the stored DANFE command over the command file with the result cast to void. The existing comment accepts that no answer comes when the copy fails, but nothing in this function tells the operator. With no stored command, the status line shows `kPrinting` for at least two pauses, 2000 ms and 400 ms, and then goes blank, which is also how a successful reprint ends.

I want two distinct messages, because they call for different reactions. "Não há nada para reimprimir!" means there is no document and trying again is pointless. "Não consegui reimprimir!" means a document exists but a file operation failed, so a retry or a look at the problems log makes sense. Both texts say nothing about the kind of document, because the staging file can hold a DANFE or a voucher. They can stay as constants in the anonymous namespace, since nothing outside this file needs them.

I considered putting these messages in the status line through `sale.showStatus` or the existing `notice`. The drawback is that the staging and receipt routes do not clear the status line when they succeed, so a failure text could remain on screen after a later attempt that worked. Clearing it would mean changing what a successful reprint displays. `ctx.ui.msgBox` is already how the receipt route reports a missing archive. It leaves nothing behind, so I use it for the new cases too.

In the monitor route I check for the stored command first, before `kPrinting` is shown or the answer file is removed. When there is nothing to send, there is no reason to disturb the exchange. If the command exists but the copy fails, the answer file has already been removed, and I leave that order alone because a stale answer must be gone before a new command is placed. In that case polling the peers and the 400 ms pause serve no purpose, so they run only after a successful copy. The status line is cleared before the failure box opens, so "IMPRIMINDO..." does not stay behind it.

For the two routes that use the print file, a failed hand-over now shows the failure message and returns. The last `checar_arquivo_autocom` is there to wait for the printing agent to take the document just handed over. When nothing was handed over, that wait has no purpose and could even raise the printer question over an unrelated file. The wait before the hand-over stays as it is, including the case where the operator chooses to stop waiting and the document is written anyway.

Two examples show the difference. With the monitor switch off, no receipt row selected and no staging file X, the present code returns silently; the new code shows "Não há nada para reimprimir!" and returns. Now suppose X holds note 000042, Bak still holds 000041 and the copy to Bak fails. The present code waits 500 ms and hands over 000041. The new code shows "Não consegui reimprimir!" and leaves the print file alone. When every step succeeds, the calls, pauses and order are the same as today, apart from the added check for the stored command in the monitor route.

Tests should pin the message for a missing staging file and for a missing stored command, and in the second case also that an existing answer file survives. A blocked Bak copy should produce the failure message and no print file, and a failed archive hand-over should produce the same message. The success paths should show no box. I rely on the hand-over functions returning false only when the document was not placed, which their bool results probably mean, but it is worth confirming before relying on the message.

@@ -3,7 +3,8 @@
  * the DANFE, monitorReprint deletes the answer file, copies the stored DANFE command into the
  * command file and polls the peers. When the selected item-list row names a receipt and no offline
  * number skip is set, the archived receipt file is handed over. Otherwise the staging file X is
- * copied to the Bak reprint copy, and that copy is handed over.
+ * copied to the Bak reprint copy, and that copy is handed over. A route that finds nothing to send,
+ * or that cannot place its file, says so in a message box and stops there.
  */
 #include "procedures/reprint.h"
 
@@ -28,15 +29,29 @@
 constexpr int64_t kCommandPauseMs = 400;
 constexpr int64_t kReprintPauseMs = 500;
 constexpr const char* kReceiptRow = "COO:";
+// Shown when no document or stored command is there to be sent again.
+constexpr const char* kNothingToReprint = "Não há nada para reimprimir!";
+// Shown when there is one, but a copy or the hand-over failed (the problems log has the cause).
+constexpr const char* kReprintFailed = "Não consegui reimprimir!";
 
 void monitorReprint(till::Context& ctx, till::ABERTO& sale) {
+    const std::string stored = std::string(till::kAppFolder) + kStoredDanfeCommand;
+    // Looked at first: with no stored command the answer file and the peers are left alone.
+    if (!plat::files::exists(stored)) {
+        ctx.ui.msgBox(kNothingToReprint);
+        return;
+    }
     sale.showStatus(kPrinting);
     exchangeWait(ctx, kMonitorPauseMs);
     (void)plat::files::remove(answerFile(ctx));  // absent is the usual case; a failure is in the problems log
-    (void)plat::files::copy(std::string(till::kAppFolder) + kStoredDanfeCommand, commandFile(ctx));  // no answer then comes, and the wait says so; a failure is in the problems log
-    pollPeers();
-    exchangeWait(ctx, kCommandPauseMs);
+    const bool sent = plat::files::copy(stored, commandFile(ctx));
+    // Without a command in place there is nothing for the peers to take.
+    if (sent) {
+        pollPeers();
+        exchangeWait(ctx, kCommandPauseMs);
+    }
     sale.showStatus("");
+    if (!sent) ctx.ui.msgBox(kReprintFailed);
 }
 
 }  // namespace
@@ -68,17 +83,31 @@
             ctx.ui.msgBox(kReceiptNotFound);
             return;
         }
-        handOverFile(ctx, archived);
+        // The wait below is for the document just handed over, so a failure skips it.
+        if (!handOverFile(ctx, archived)) {
+            ctx.ui.msgBox(kReprintFailed);
+            return;
+        }
         checar_arquivo_autocom(ctx, notice);
         return;
     }
-    // With no staging file X, the function returns without any message.
-    if (!plat::files::exists(stagingFile(ctx, Staging::X))) return;
-    // The hand-over then takes the Bak copy rather than the staging file itself.
-    copyToReprintCopy(ctx, Staging::X, ReprintCopy::Bak);
+    // With no staging file X there is no last document to print again.
+    if (!plat::files::exists(stagingFile(ctx, Staging::X))) {
+        ctx.ui.msgBox(kNothingToReprint);
+        return;
+    }
+    // The hand-over then takes the Bak copy rather than the staging file itself. After a failed
+    // copy Bak may still hold an older document, so it is not handed over.
+    if (!copyToReprintCopy(ctx, Staging::X, ReprintCopy::Bak)) {
+        ctx.ui.msgBox(kReprintFailed);
+        return;
+    }
     exchangeWait(ctx, kReprintPauseMs);
     checar_arquivo_autocom(ctx, notice);
-    handOverReprintCopy(ctx, ReprintCopy::Bak);
+    if (!handOverReprintCopy(ctx, ReprintCopy::Bak)) {
+        ctx.ui.msgBox(kReprintFailed);
+        return;
+    }
     checar_arquivo_autocom(ctx, notice);
 }
 
